The tests of checkCredentials look at the results it hands out and ignore what it returns, although the connection step depends on that answer to know whether the credential files could be read. The cases of a missing password file and of a password file with another owner also compare one result and say nothing of its neighbours. Please have these tests, and those for well kept files, for a password in the connection file and for files open to everybody, check the returned answer and the complete results. Please also cover a connection file that another account owns, and a password file that the checking account may not read.

checkCredentials has two outputs. It hands results to a sink, and it returns a bool, which its header describes as false where the files cannot be read. The tests here pass audit::checkCredentials straight to resultsOf, whose Check type is a std::function returning void. The conversion is legal, and it silently discards the bool. A regression that returned the wrong answer while still handing out the right results would therefore pass these cases.

That answer matters to the rest of the program. checkConnection takes a mayTry argument, and the value for it probably comes from checkCredentials. A wrong true would start a connection attempt with credentials that could not be read, and a wrong false would skip an attempt that should be made. Neither mistake changes a line of the verdict texts that the tests compare today.

The second weakness is in the cases for a missing password file and for a password file with another owner. Both take .at(1) of the results and compare that one string. If the connection file's result turned into a problem at the same time, or if the result about the database socket disappeared, the comparison would still succeed. Three of the other cases already use ElementsAre over three results, so the stricter form is the one that this test class prefers anyway.

I want a single place that runs the check once and keeps both outputs. A small struct in the fixture, Outcome, holds the results and the bool, and ofCredentials fills it by wrapping checkCredentials in a lambda that stores the returned value. Calling checkCredentials a second time with an empty sink would also yield the bool, but then the two assertions would describe two different runs. Changing Check in the shared fixture to return a value would affect tests of checks that return nothing, so the helper belongs in this class.

The expected bool follows from the header's wording. Files kept by root alone are readable, so the answer is true. A password file that is absent but not needed, because the connection file has a password key, leaves nothing unread, so the answer is true there as well. Files with mode 0644 and 0604, or with another owner, give problems, but the test runs as root and can read them. These cases are worth asserting because they separate "badly kept" from "cannot be read", which is easy to confuse when a problem verdict is at hand.

The missing password file is the main example in the other direction. With the shadow file removed, the present test compares the second result with "problem|password|/etc/vhc/.vhc.shadow: No such file or directory|" and its advice. If checkCredentials returned true here, that test would still pass. The new test expects false, and it expects the full list: "ok|credentials|/etc/vhc/private/dsn.ini|", then the password problem, then OVER_THE_NETWORK. The first and last follow from the fixture, which leaves the connection file in good order with a host in it.

The advice in that problem says to check as a user who may read the file, which points to a situation that a test running as root does not meet: the file exists, but the account may not open it. Mode 0600 does not stop root, so the test has to give up its rights. The fixture's resultsInChild is made for this, because it forks, runs a preparation step and then prints the results. A change of user in the test process itself would break the tests that follow.

In the child I set the group first and the user second, since the right to change the group is gone once the user has changed. Both calls are checked, and the child ends with status 1 if either fails; otherwise the case would quietly run as root. The sandbox has an ordinary account for this purpose, with STRANGER_UID and STRANGER_GID. The shadow file belongs to 0:0 with mode 0600, so neither the group nor others have any access to it.

An assertion inside the forked child would not reach the parent's test result, so the bool has to travel through standard output. The wrapped check prints "not readable" or "readable" while it runs. Because resultsInChild prints the collected results only after the check has finished, that word comes first, and StartsWith can pin it. The password problem is then looked for as a complete line, with "Permission denied" in the place where the missing file has "No such file or directory".

In this case I give the connection file mode 0644, so that the other account can read it and see that it has no password key. If it stayed at 0600, the check could not know whether the password file is needed at all, and what it then says about the password would be a guess on my part. I leave the connection file's own line out of the expectation, because the case concerns the password file and the 0644 finding is already pinned by the case for files that everybody may read.

The case of another owner exists only for the password file, while the case of open modes covers both files with the same wording. I add the counterpart for the connection file. With dsn.ini given to popuser, the expected first result is "problem|credentials|/etc/vhc/private/dsn.ini can be changed by others: 1031:1032 0600|" followed by advice that names that path. The password result stays ok. The third result must still be OVER_THE_NETWORK, which shows that the host was read from the file in spite of its owner. I keep this apart from the existing case so that each test has one file out of order and the complete list shows that the other is unaffected.

The remaining work is small. The comment at the top describes only the results, so it has to mention the returned answer too, and the additional gmock matchers need their using declarations. The existing expected texts keep their content, though some literals break at different points. No case becomes looser: where .at(1) compared one string, the same string now stands in the middle of a complete list. The child's "Permission denied" is the one expectation that I derive by analogy with the missing file's finding, so it is the first place to look if the new case disagrees with the program.

@@ -1,8 +1,9 @@
 /*
- * Checks checkCredentials on the connection file and the password file, and checkSocket on a given
- * path. The fixture makes both files root's own with mode 0600 and names a host, so the third
- * result says the socket is not used. Changed modes, changed owners and missing files give
- * warnings or problems, each with its own advice.
+ * Checks checkCredentials on the connection file and the password file, its results as well as its
+ * answer whether they can be read, and checkSocket on a given path. The fixture makes both files
+ * root's own with mode 0600 and names a host, so the third result says the socket is not used.
+ * Changed modes, changed owners and missing files give warnings or problems, each with its own
+ * advice.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 namespace corvo::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 const std::string DSN = "/etc/vhc/private/dsn.ini";
 const std::string SHADOW = "/etc/vhc/.vhc.shadow";
@@ -34,13 +38,28 @@
         writeFile(SHADOW, "secret\n", 0, 0, 0600);
     }
 
+    /// All that one call of checkCredentials tells.
+    struct Outcome {
+        Results results;
+        bool readable = false;  // what it returns
+    };
+
+    static Outcome ofCredentials() {
+        Outcome outcome;
+        outcome.results = resultsOf(
+            [&](const auto& sink) { outcome.readable = audit::checkCredentials(sink); });
+        return outcome;
+    }
+
     static Results ofSocket(const std::string& path) {
         return resultsOf([&](const auto& sink) { audit::checkSocket(sink, path); });
     }
 };
 
 TEST_F(CredentialsCheckTest, FilesOfRootsAloneAreWellKept) {
-    EXPECT_THAT(resultsOf(audit::checkCredentials),
+    const Outcome found = ofCredentials();
+    EXPECT_TRUE(found.readable);
+    EXPECT_THAT(found.results,
                 ElementsAre("ok|credentials|/etc/vhc/private/dsn.ini|",
                             "ok|password|/etc/vhc/.vhc.shadow|", OVER_THE_NETWORK));
 }
@@ -49,16 +68,41 @@
     // A password key, even an empty one, makes the password file needless, so its absence is ok.
     writeFile(DSN, "[corvo]\nhost = db.example\npassword =\n", 0, 0, 0600);
     std::filesystem::remove(SHADOW);
-    EXPECT_THAT(resultsOf(audit::checkCredentials),
+    const Outcome found = ofCredentials();
+    EXPECT_TRUE(found.readable);
+    EXPECT_THAT(found.results,
                 ElementsAre("ok|credentials|/etc/vhc/private/dsn.ini|",
                             "ok|password|in /etc/vhc/private/dsn.ini|", OVER_THE_NETWORK));
 }
 
 TEST_F(CredentialsCheckTest, AMissingPasswordIsAProblem) {
     std::filesystem::remove(SHADOW);
-    EXPECT_EQ(resultsOf(audit::checkCredentials).at(1),
-              "problem|password|/etc/vhc/.vhc.shadow: No such file or directory|"
-              "look at it by hand, or check as a user who may read it");
+    const Outcome found = ofCredentials();
+    EXPECT_FALSE(found.readable);
+    EXPECT_THAT(found.results,
+                ElementsAre("ok|credentials|/etc/vhc/private/dsn.ini|",
+                            "problem|password|/etc/vhc/.vhc.shadow: No such file or directory|"
+                            "look at it by hand, or check as a user who may read it",
+                            OVER_THE_NETWORK));
+}
+
+TEST_F(CredentialsCheckTest, APasswordThatMayNotBeReadIsAProblem) {
+    // The other account may read the connection file, and so learns that the password file is
+    // needed. The child prints the check's answer first, since the results follow after the check.
+    std::filesystem::permissions(DSN, std::filesystem::perms(0644));
+    const ProcessResult child = resultsInChild(
+        [](const auto& sink) {
+            std::printf("%s\n", audit::checkCredentials(sink) ? "readable" : "not readable");
+        },
+        [] {
+            if (::setgid(STRANGER_GID) != 0 || ::setuid(STRANGER_UID) != 0)
+                ::_exit(1);
+        });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_THAT(child.out,
+                AllOf(StartsWith("not readable\n"),
+                      HasSubstr("\nproblem|password|/etc/vhc/.vhc.shadow: Permission denied|"
+                                "look at it by hand, or check as a user who may read it\n")));
 }
 
 TEST_F(CredentialsCheckTest, FilesThatEverybodyMayReadAreProblems) {
@@ -66,7 +110,9 @@
     // rights of others.
     std::filesystem::permissions(DSN, std::filesystem::perms(0644));
     std::filesystem::permissions(SHADOW, std::filesystem::perms(0604));
-    EXPECT_THAT(resultsOf(audit::checkCredentials),
+    const Outcome found = ofCredentials();
+    EXPECT_TRUE(found.readable);
+    EXPECT_THAT(found.results,
                 ElementsAre("problem|credentials|/etc/vhc/private/dsn.ini can be read by "
                             "everybody: 0:0 0644|chmod o-rwx /etc/vhc/private/dsn.ini",
                             "problem|password|/etc/vhc/.vhc.shadow can be read by everybody: 0:0 "
@@ -77,9 +123,26 @@
 TEST_F(CredentialsCheckTest, AFileThatAnotherOwnsIsAProblem) {
     // Mode 0600 is still a problem once the owner is not root; the finding shows 1031:1032.
     chownToPopuser(SHADOW);
-    EXPECT_EQ(resultsOf(audit::checkCredentials).at(1),
-              "problem|password|/etc/vhc/.vhc.shadow can be changed by others: 1031:1032 0600|"
-              "chown root /etc/vhc/.vhc.shadow; chmod go-w /etc/vhc/.vhc.shadow");
+    const Outcome found = ofCredentials();
+    EXPECT_TRUE(found.readable);
+    EXPECT_THAT(found.results,
+                ElementsAre("ok|credentials|/etc/vhc/private/dsn.ini|",
+                            "problem|password|/etc/vhc/.vhc.shadow can be changed by others: "
+                            "1031:1032 0600|chown root /etc/vhc/.vhc.shadow; "
+                            "chmod go-w /etc/vhc/.vhc.shadow",
+                            OVER_THE_NETWORK));
+}
+
+TEST_F(CredentialsCheckTest, AConnectionFileThatAnotherOwnsIsAProblem) {
+    // The file is read all the same: the third result knows the host that it names.
+    chownToPopuser(DSN);
+    const Outcome found = ofCredentials();
+    EXPECT_TRUE(found.readable);
+    EXPECT_THAT(found.results,
+                ElementsAre("problem|credentials|/etc/vhc/private/dsn.ini can be changed by "
+                            "others: 1031:1032 0600|chown root /etc/vhc/private/dsn.ini; "
+                            "chmod go-w /etc/vhc/private/dsn.ini",
+                            "ok|password|/etc/vhc/.vhc.shadow|", OVER_THE_NETWORK));
 }
 
 TEST_F(CredentialsCheckTest, WithoutTheFileTheDefaultsAreTaken) {
